The library's counters can be read only through Tollgrove_GetStats, which fills a TollgroveStats. Whoever reads them must therefore be built against that struct's exact layout, so a debugger session, a script or a small separate tool cannot use them. Please add an exported entry, `int Tollgrove_GetStatsText(char* text, int size)`, that gives every counter as a "Name value" line, under the field's own name and in the struct's order. A short buffer must never end in a cut number, and the caller must be able to learn the length the whole text needs. Tollgrove_GetStats must keep working as it does.

The only way to the counters today is Tollgrove_GetStats, which stores them field by field through a TollgroveStats pointer. The comment above it says it serves tests and diagnostics and that the server does not bind it. For a test compiled together with the library this is a good interface. For other diagnostics it is awkward, because the figures mean nothing without the struct's declaration.

The struct mixes 32-bit and 64-bit fields: nine int32_t counters, six int64_t sizes, four more int32_t counters and a final int64_t. A reader without the header has to work out the offsets, including any padding before the first 64-bit field. If a counter is later put in the middle, offsets after it can move, and such a reader then goes on printing plausible but wrong figures. A name printed beside each value removes that dependence.

So I want a second entry that hands out the same counters as text. It has to be exported in the same way as the others, through TOLLGROVE_EXPORT, because the natural user finds it by name at run time. Its signature uses only char* and int, so a caller can write the function pointer type by hand without any header from this project. That matters here, since a type declared in a header would bring back the dependence I am trying to remove.

One alternative is to return a std::string. That would tie the caller to the same C++ standard library and ABI, which is a stronger coupling than the struct. Another is to return a pointer to a static buffer, but two threads asking at once would overwrite each other's text. A buffer owned by the caller avoids both problems, and it needs no allocation and no matching free entry.

A caller's buffer can be too small, so the behaviour in that case must be defined. Plain snprintf semantics would cut the text at an arbitrary byte, and a value such as 67108864 could come out as 6710, which still looks like a valid number. For counters that is worse than a missing line. I therefore write whole lines only: the first line that does not fit is taken back, and nothing after it is written. What remains is a correct prefix of the list.

Dropping a long line but still writing shorter ones behind it would fill the buffer better, but it would leave gaps in the middle that nobody notices. Stopping at the first line that does not fit keeps the result easy to describe. The writer does this by setting its remaining room to zero, after which snprintf writes nothing and only reports the length of each line.

The return value is the length of the whole text without the terminating zero, whether or not it was written. A result below size means that everything is there, and a result of size or more means that lines were left out. A null text, or a size below 1, writes nothing and still returns the length. The counters move between two calls, so a caller that measures first should still check the second result. The alternative is a buffer that is large enough from the start.

Such a size can be worked out. The twenty field names take 285 characters together, and each line adds a space and a newline. With thirteen 32-bit values of at most 11 characters and seven 64-bit values of at most 20, the text never passes 608 characters. The comment on the entry can therefore promise that 1024 bytes always hold it.

For the values I call Tollgrove_GetStats on a local TollgroveStats instead of asking the pool, the registry and the process object again. That way the two entries cannot drift apart in what a counter means or where it comes from. It also passes on an existing limit: the counters are read one after another without a common lock, so they can belong to slightly different moments. I extend the comment there so that a reader of the text form knows it as well.

The list of names is written out by hand, so a new counter needs a line in two places. Stringizing the field names with a macro would prevent a misspelling but not a forgotten counter, and it would make a simple table harder to read. I prefer a plain table, with a sentence in the comment above Tollgrove_GetStats that says a new counter needs its line in the text form too.

As an example, take two packets outstanding and no bad returns. Today Tollgrove_GetStats stores 2 and 0 in the first two fields, and a lookup of Tollgrove_GetStatsText finds no such entry in this library. With the new entry and a buffer of 1024 bytes, the text begins with "PacketsOutstanding 2" and "PacketsBadReturn 0", each on its own line, and eighteen more lines follow.

With a size of 32 and the same counters, the first line takes 21 characters with its newline, which leaves 11 bytes. The second line needs 19 characters and a terminator, so it is taken back. The caller gets exactly the first line as a terminated string, and a result well above 32. At a size of 40 the second line still does not fit, because 19 bytes are left for 19 characters and the zero. At 41 it does fit.

The static_assert checks at the end compare entries with Func types from headers. The new entry has none, and its callers write the type themselves, which makes an unnoticed change of its signature more harmful. I add a check against the literal type int (*)(char*, int), with a comment that explains why it is spelled out. What Tollgrove_GetStats stores does not change, so its existing users are unaffected.

A test should fetch the entry by name and compare each line with the matching field of a TollgroveStats read while the library is idle. It should check that there are twenty lines in the order of the fields. It should also pin the boundaries: a size equal to the result loses the last line, and one byte more keeps it. A size of 1 gives an empty string, and a null text returns the length. Short sizes should always leave a text that ends in a newline or is empty.

@@ -1,4 +1,7 @@
 // The entry points of our game-process library, exported with C names.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "DispatcherRegistry.h"
@@ -30,6 +33,52 @@
 
 namespace tollgrove::entry
 {
+namespace
+{
+// One counter in the text form: the name of its field in TollgroveStats and its value, widened so
+// that the 32-bit and the 64-bit fields are written alike.
+struct StatsLine
+{
+    const char* Name;
+    int64_t Value;
+};
+
+// Writes the lines of the text form into the caller's buffer, whole lines only: a number cut short
+// would still read as a number. It also counts the length of every line, written or not.
+class StatsTextWriter
+{
+public:
+    // Without a buffer, or with a size below 1, the lines are only measured.
+    StatsTextWriter(char* text, int size) : m_Next(text), m_Left(text && size > 0 ? static_cast<size_t>(size) : 0) {}
+
+    void Add(const StatsLine& line)
+    {
+        // With no room left, snprintf writes nothing and only answers the length.
+        int length = std::snprintf(m_Next, m_Left, "%s %lld\n", line.Name, static_cast<long long>(line.Value));
+        m_Length += length;
+        if (static_cast<size_t>(length) < m_Left)
+        {
+            m_Next += length;
+            m_Left -= static_cast<size_t>(length);
+            return;
+        }
+        // The line does not fit: its beginning is taken back, and no later line is written, so
+        // that the text is always the first lines of the list without a gap.
+        if (m_Left > 0)
+            *m_Next = '\0';
+        m_Left = 0;
+    }
+
+    // The length of all lines added, without the terminating zero.
+    int Length() const { return m_Length; }
+
+private:
+    char* m_Next;    // where the next line goes
+    size_t m_Left;   // bytes left from there on, the terminating zero included
+    int m_Length = 0;
+};
+} // namespace
+
 TOLLGROVE_EXPORT IGameServerProcess* GetGameServerProcess()
 {
     // Hands out the address of the shared object and counts no callers here; FreeGameServerProcess
@@ -96,7 +145,9 @@
     PackRecorder::Instance().FreeForm();
 }
 
-// Not bound by the server: the counters for tests and diagnostics.
+// Not bound by the server: the counters for tests and diagnostics that are built against
+// TollgroveStats. Tollgrove_GetStatsText gives the same counters as text; a counter added here
+// needs its line there too.
 TOLLGROVE_EXPORT void Tollgrove_GetStats(TollgroveStats* stats)
 {
     // A null target is ignored before any counter is read.
@@ -104,7 +155,8 @@
         return;
     GameServerProcess& process = GameServerProcess::Instance();
     // The counters are read one after another with no common lock taken here, so on a busy process
-    // they can belong to slightly different moments.
+    // they can belong to slightly different moments. The text form takes its values from here, so
+    // the same holds for its lines.
     stats->PacketsOutstanding = PacketPool::Instance().OutstandingCount();
     stats->PacketsBadReturn = PacketPool::Instance().BadReturnCount();
     stats->PacketsLeaked = process.LeakedCount();
@@ -132,6 +184,45 @@
     stats->PoolFreeBytes = static_cast<int64_t>(PacketPool::Instance().FreeBytes());
 }
 
+// Not bound by the server either: the counters as text, for a debugger, a script or a tool that is
+// not built against TollgroveStats. Each counter is one line, "Name value", under the name of its
+// field and in the order of the fields.
+// `size` is the room in `text`, the terminating zero included. The result is the length of the
+// whole text without that zero: when it is `size` or more, the last lines were left out. A null
+// `text` or a size below 1 writes nothing and only gives the length. 1024 bytes always hold the
+// whole text.
+TOLLGROVE_EXPORT int Tollgrove_GetStatsText(char* text, int size)
+{
+    TollgroveStats stats{};
+    Tollgrove_GetStats(&stats);
+    const StatsLine lines[] = {
+        {"PacketsOutstanding", stats.PacketsOutstanding},
+        {"PacketsBadReturn", stats.PacketsBadReturn},
+        {"PacketsLeaked", stats.PacketsLeaked},
+        {"DispatchersLive", stats.DispatchersLive},
+        {"DispatchersBadFree", stats.DispatchersBadFree},
+        {"QueuesLive", stats.QueuesLive},
+        {"QueuesBadFree", stats.QueuesBadFree},
+        {"SendsRefused", stats.SendsRefused},
+        {"LinksClosedOnBadInput", stats.LinksClosedOnBadInput},
+        {"SendBudget", stats.SendBudget},
+        {"ReceiveBudget", stats.ReceiveBudget},
+        {"SendHeld", stats.SendHeld},
+        {"ReceiveHeld", stats.ReceiveHeld},
+        {"SendHeldPeak", stats.SendHeldPeak},
+        {"ReceiveHeldPeak", stats.ReceiveHeldPeak},
+        {"SendsOverBudget", stats.SendsOverBudget},
+        {"LinksClosedOverBudget", stats.LinksClosedOverBudget},
+        {"ReceivePauses", stats.ReceivePauses},
+        {"LinkThreadFailures", stats.LinkThreadFailures},
+        {"PoolFreeBytes", stats.PoolFreeBytes},
+    };
+    StatsTextWriter writer(text, size);
+    for (const StatsLine& line : lines)
+        writer.Add(line);
+    return writer.Length();
+}
+
 // Bound by the loader where the library has it: the budgets come from the
 // settings table.
 TOLLGROVE_EXPORT void Tollgrove_SetLinkBudgets(int sendBytes, int receiveBytes)
@@ -161,5 +252,8 @@
 static_assert(std::is_same_v<decltype(&PackRecorder_ShowForm), PackRecorderShowFormFunc>);
 static_assert(std::is_same_v<decltype(&PackRecorder_FreeForm), PackRecorderFreeFormFunc>);
 static_assert(std::is_same_v<decltype(&Tollgrove_GetStats), TollgroveGetStatsFunc>);
+// The text form is for callers without our headers, who write its type out themselves; so does
+// this check.
+static_assert(std::is_same_v<decltype(&Tollgrove_GetStatsText), int (*)(char*, int)>);
 static_assert(std::is_same_v<decltype(&Tollgrove_SetLinkBudgets), TollgroveSetLinkBudgetsFunc>);
 } // namespace tollgrove::entry
